The Vulkan choice-rules tests repeat themselves in ways that hide what each case is about. The checks on exception messages are written out as three nearly identical try/catch blocks, queue families and unusable devices are spelled as rows of bare booleans, and format lists repeat the same colour space. The timing checks also look at only one of the two figures when nothing is recorded. Please remove this repetition so that a case shows only what sets it apart. Keep the checks that exist today, and check median and p95 together for each timing count.

The rules under test are small pure functions, so the tests should read almost like a table of inputs and results. In several places they do not, because the mechanics of a check take more room than the fact being checked. I want to reduce those mechanics without changing what is asserted about the production code, apart from one place where a check becomes stronger.

The clearest repetition is the exception pattern. Two blocks in `SurfaceFormats` and one in the capture test each run a call, follow it with `FAIL()`, catch a specific type and compare `what()` with a text. Only the call, the type and the text differ. A small function template, `thrown_message`, can take the error type and an action and return the text, so that each check becomes a single `EXPECT_EQ`.

The important edge case is an action that throws nothing. Today `FAIL()` records a fatal failure and returns from the test. A helper that returns a `std::string` cannot use `FAIL()`, because that macro returns void, so it uses `ADD_FAILURE()` and then returns an empty string. The comparison at the call site then fails as well, which is useful because it reports the line of the case itself. The test still fails, and it goes on to the remaining checks instead of stopping.

An exception of another type must not be swallowed. The present blocks catch only `VulkanUnavailableError` or `std::runtime_error`, and anything else leaves the test body and is reported by the framework. The helper keeps this by catching only the type it is given. I considered `EXPECT_THROW`, but it checks the type and drops the message, and these tests exist largely for the exact message. The throw matchers of the mocking library would also work, but they would bring in a header that these tests do not include today.

The surface format cases repeat a second thing: every `VkSurfaceFormatKHR` entry carries the same `srgb` colour space. A local lambda that turns a list of `VkFormat` values into entries removes that constant from the cases. For the sRGB-only list, the present code builds two entries with formats `VK_FORMAT_B8G8R8A8_SRGB` and `VK_FORMAT_A2B10G10R10_UNORM_PACK32`, and expects a message ending in `50 64`. The lambda builds the same two entries in the same order, so the expected text is unchanged.

Lifetime needs a moment of thought there, because `choose_surface_format` takes a `std::span`. Passing a temporary vector is safe, since the vector lives until the end of the full expression and the function returns a `VkSurfaceFormatKHR` by value. The list that the throwing action uses is a named local captured by reference, so it also outlives the call. The empty case keeps passing `{}` directly.

In the device table, the "no swapchain" and "missing features" rows write out all six `DeviceFacts` fields, and a comment has to explain that the second and the fifth are turned off. A reader must count booleans to see this. The first row is `{VK_API_VERSION_1_3, false, true, true, true, false}`, which equals `usable(true, false)` with `swapchain` cleared. The other row is the same device with `required_features` cleared.

I therefore want a helper, `without`, that takes a pointer to a `bool` member, starts from `usable(true, false)` and clears that member. The row then names the missing requirement, and the comment about field positions is no longer needed. Designated initializers would name the fields too, but each row would still have to list every field that is true, which is exactly the noise I want to remove.

The queue family table has the same weakness. The combination `{1, true, true, false}` occurs in four rows and `{1, false, false, true}` in three, so the order of families in a walk is hard to see. Naming the three shared kinds `everything`, `draws` and `presents` makes the replacement case read as `presents`, `draws`, `presents`, with the expected pair still `{1u, 2u}`. The family with a zero count and the one without compute each occur once, so I leave their fields written out where they matter.

The loop below that table compares in two stages: an `ASSERT_EQ` on `has_value()`, then two member comparisons under an `if`. The expected value is already an optional pair, so I can convert the result to the same type and compare once. Suppose the function wrongly gave no choice for the first row. Today the assertion would leave the test before the other rows run, whereas a single `EXPECT_EQ` reports that row under its trace name and carries on. Presence, graphics index and present index are all still compared.

The timing test calls `summarize_timings` twice for a count of 1, once per figure. For a count of 0 it checks the median with an empty previous summary and the p95 with `{7, 9}`, so a fault that lost the previous median of 7 would pass unnoticed. The function returns `previous` whole when nothing is recorded, so expecting both 7 and 9 follows directly from its definition, and so does expecting 0 and 0 for the empty summary.

A local lambda that returns both figures as a pair covers all of these counts. With a count of 20 over the values 81 to 100, the present lines expect 90 and 99 in separate assertions, and the new form expects the pair of 90 and 99. With a count of 3000 the pair is 1024 and 1946. The lambda must capture `ring` by reference, because the test refills the array between checks and a copy would keep the initial zeros. I prefer a pair to a helper with assertions inside it, since a failure then points at the line of the case.

In the capture test, the same `write_capture_ppm` call appears twice, and the point of the second one is that it is identical to the first. Giving the call a name makes that explicit: it runs once to create the file, and then it is handed to `thrown_message` with `std::runtime_error`. The final check that the file still holds 29 bytes stays after it, so it continues to show that the refused write left the file alone.

The only supporting change is in the includes, where `<initializer_list>`, `<string>` and `<utility>` are now used directly and should be named. No production header or function is affected. No separate test is needed for the helpers, because the existing cases exercise them. What has to hold is that each expected text, index and figure remains the one asserted today, with the two extra timing figures as the only additions.

@@ -11,16 +11,39 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <numeric>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace vrel::rendering {
 namespace {
 
-// The aggregate is filled in field order. The "no swapchain" and "missing features" cases below
-// turn off the second and the fifth field.
+// Runs the action and returns the message of the Error it throws. If nothing is thrown, the test
+// fails and the message is empty. An exception of any other type is left to the test framework.
+template <typename Error, typename Action>
+std::string thrown_message(const Action& action) {
+    try {
+        action();
+    } catch (const Error& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "No exception was thrown";
+    return {};
+}
+
+// The aggregate is filled in field order: API version, swapchain, discrete, usable families,
+// required features and ray tracing.
 DeviceFacts usable(bool discrete, bool ray_tracing, std::uint32_t api = VK_API_VERSION_1_3) {
     return {api, true, discrete, true, true, ray_tracing};
+}
+
+// A discrete device that lacks the given requirement and meets the others.
+DeviceFacts without(bool DeviceFacts::*requirement) {
+    DeviceFacts device = usable(true, false);
+    device.*requirement = false;
+    return device;
 }
 
 // The device with the highest score wins, and a tie keeps the first one (two discrete gives 0). A
@@ -37,8 +60,8 @@
         {"two discrete", {usable(true, false), usable(true, false)}, 0},
         {"ray-tracing integrated beats discrete", {usable(true, false), usable(false, true)}, 1},
         {"API 1.2 only", {usable(true, true, VK_API_VERSION_1_2)}, std::nullopt},
-        {"no swapchain", {{VK_API_VERSION_1_3, false, true, true, true, false}}, std::nullopt},
-        {"missing features", {{VK_API_VERSION_1_3, true, true, true, false, false}}, std::nullopt},
+        {"no swapchain", {without(&DeviceFacts::swapchain)}, std::nullopt},
+        {"missing features", {without(&DeviceFacts::required_features)}, std::nullopt},
         {"1.3 patch level", {usable(false, false, VK_MAKE_API_VERSION(0, 1, 3, 255))}, 0},
         {"none", {}, std::nullopt},
     };
@@ -57,6 +80,10 @@
 // makes a family unusable.
 TEST(DeviceChoice, QueueFamilies) {
     using F = QueueFamilyFacts;
+    // The kinds of family that several cases share; "draws" has graphics and compute.
+    const F everything{1, true, true, true};
+    const F draws{1, true, true, false};
+    const F presents{1, false, false, true};
     struct Case {
         const char* name;
         std::vector<F> families;
@@ -66,57 +93,42 @@
     // presents. It stops at the first family that does both: for example {1, 2} in the replacement
     // case and {2, 2} when family 2 does everything.
     const Case cases[] = {
-        {"one family does everything", {{1, true, true, true}}, std::pair{0u, 0u}},
-        {"graphics cannot present, a transfer family can",
-         {{1, true, true, false}, {1, false, false, true}},
-         std::pair{0u, 1u}},
-        {"a later presenting family replaces an earlier one",
-         {{1, false, false, true}, {1, true, true, false}, {1, false, false, true}},
-         std::pair{1u, 2u}},
-        {"a family that does both ends the walk",
-         {{1, true, true, false}, {1, false, false, true}, {1, true, true, true}},
-         std::pair{2u, 2u}},
-        {"empty families are ignored", {{0, true, true, true}, {1, true, true, true}}, std::pair{1u, 1u}},
+        {"one family does everything", {everything}, std::pair{0u, 0u}},
+        {"graphics cannot present, a transfer family can", {draws, presents}, std::pair{0u, 1u}},
+        {"a later presenting family replaces an earlier one", {presents, draws, presents}, std::pair{1u, 2u}},
+        {"a family that does both ends the walk", {draws, presents, everything}, std::pair{2u, 2u}},
+        {"empty families are ignored", {{0, true, true, true}, everything}, std::pair{1u, 1u}},
         {"graphics without compute", {{1, true, false, true}}, std::nullopt},
-        {"nothing presents", {{1, true, true, false}}, std::nullopt},
+        {"nothing presents", {draws}, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto chosen = choose_queue_families(c.families);
-        ASSERT_EQ(chosen.has_value(), c.chosen.has_value());
-        if (chosen) {
-            EXPECT_EQ(chosen->graphics, c.chosen->first);
-            EXPECT_EQ(chosen->present, c.chosen->second);
-        }
+        const auto choice = choose_queue_families(c.families);
+        std::optional<std::pair<std::uint32_t, std::uint32_t>> chosen;
+        if (choice) chosen.emplace(choice->graphics, choice->present);
+        EXPECT_EQ(chosen, c.chosen);
     }
 }
 
 TEST(SwapchainChoice, SurfaceFormats) {
-    const VkColorSpaceKHR srgb = VK_COLOR_SPACE_SRGB_NONLINEAR_KHR;
-    const std::vector<VkSurfaceFormatKHR> undefined{{VK_FORMAT_UNDEFINED, srgb}};
+    // Lists the formats in the given order, all in the sRGB non-linear colour space.
+    const auto offer = [](std::initializer_list<VkFormat> formats) {
+        std::vector<VkSurfaceFormatKHR> offered;
+        for (const VkFormat format : formats) offered.push_back({format, VK_COLOR_SPACE_SRGB_NONLINEAR_KHR});
+        return offered;
+    };
     // A single UNDEFINED entry means any format is allowed, and B8G8R8A8_UNORM is picked.
-    EXPECT_EQ(choose_surface_format(undefined).format, VK_FORMAT_B8G8R8A8_UNORM);
-    const std::vector<VkSurfaceFormatKHR> rgba_first{{VK_FORMAT_R8G8B8A8_UNORM, srgb},
-                                                     {VK_FORMAT_B8G8R8A8_UNORM, srgb}};
+    EXPECT_EQ(choose_surface_format(offer({VK_FORMAT_UNDEFINED})).format, VK_FORMAT_B8G8R8A8_UNORM);
     // The first UNORM8 entry in list order wins, even when BGRA follows it.
-    EXPECT_EQ(choose_surface_format(rgba_first).format, VK_FORMAT_R8G8B8A8_UNORM);
-    const std::vector<VkSurfaceFormatKHR> srgb_only{{VK_FORMAT_B8G8R8A8_SRGB, srgb},
-                                                    {VK_FORMAT_A2B10G10R10_UNORM_PACK32, srgb}};
-    try {
-        choose_surface_format(srgb_only);
-        FAIL();
-    } catch (const VulkanUnavailableError& error) {
-        // The error lists the offered formats as their numeric VkFormat values (B8G8R8A8_SRGB is
-        // 50, A2B10G10R10_UNORM_PACK32 is 64).
-        EXPECT_STREQ(error.what(),
-                     "Surface has no UNORM8 Original presentation format; available Vulkan formats: 50 64");
-    }
-    try {
-        choose_surface_format({});
-        FAIL();
-    } catch (const VulkanUnavailableError& error) {
-        EXPECT_STREQ(error.what(), "Surface has no image formats");
-    }
+    EXPECT_EQ(choose_surface_format(offer({VK_FORMAT_R8G8B8A8_UNORM, VK_FORMAT_B8G8R8A8_UNORM})).format,
+              VK_FORMAT_R8G8B8A8_UNORM);
+    // The error lists the offered formats as their numeric VkFormat values (B8G8R8A8_SRGB is
+    // 50, A2B10G10R10_UNORM_PACK32 is 64).
+    const auto srgb_only = offer({VK_FORMAT_B8G8R8A8_SRGB, VK_FORMAT_A2B10G10R10_UNORM_PACK32});
+    EXPECT_EQ(thrown_message<VulkanUnavailableError>([&] { choose_surface_format(srgb_only); }),
+              "Surface has no UNORM8 Original presentation format; available Vulkan formats: 50 64");
+    EXPECT_EQ(thrown_message<VulkanUnavailableError>([] { choose_surface_format({}); }),
+              "Surface has no image formats");
 }
 
 TEST(SwapchainChoice, PresentModesImageCountsAndExtents) {
@@ -158,24 +170,25 @@
 
 TEST(TimingSummary, LowerMedianAndNinetyFifthPercentile) {
     std::array<std::uint64_t, 2048> ring{};
-    // A count of zero returns the previous summary unchanged: the {7, 9} passed in keeps p95 at 9.
-    EXPECT_EQ(summarize_timings(ring, 0, {}).median, 0u);
-    EXPECT_EQ(summarize_timings(ring, 0, {7, 9}).p95, 9u);  // nothing recorded keeps the old values
+    // The median and the p95 of the ring as it stands at the call, compared as one pair.
+    using Figures = std::pair<std::uint64_t, std::uint64_t>;
+    const auto figures = [&ring](std::uint64_t recorded, TimingSummary previous) {
+        const TimingSummary summary = summarize_timings(ring, recorded, previous);
+        return Figures{summary.median, summary.p95};
+    };
+    // A count of zero returns the previous summary unchanged: the {7, 9} passed in comes back.
+    EXPECT_EQ(figures(0, {}), Figures(0u, 0u));
+    EXPECT_EQ(figures(0, {7, 9}), Figures(7u, 9u));  // nothing recorded keeps the old values
     ring[0] = 42;
-    EXPECT_EQ(summarize_timings(ring, 1, {}).median, 42u);
-    EXPECT_EQ(summarize_timings(ring, 1, {}).p95, 42u);
+    EXPECT_EQ(figures(1, {}), Figures(42u, 42u));
     // Entries in reverse order, so the summary must sort.
     for (std::size_t i = 0; i < 20; ++i) ring[i] = 100 - i;
-    const TimingSummary twenty = summarize_timings(ring, 20, {});
     // Lower median index (20 - 1) / 2 = 9. The p95 index is ceil(20 * 0.95) - 1 = 18.
-    EXPECT_EQ(twenty.median, 90u);  // sorted[9] of 81..100
-    EXPECT_EQ(twenty.p95, 99u);     // sorted[18]
+    EXPECT_EQ(figures(20, {}), Figures(90u, 99u));  // sorted[9] and sorted[18] of 81..100
     for (std::size_t i = 0; i < ring.size(); ++i) ring[i] = ring.size() - i;
     // A count of 3000 exceeds the 2048 slots, so only the whole ring is summarized. Values 2048..1
     // sort to 1..2048: index 1023 holds 1024, and index ceil(1945.6) - 1 = 1945 holds 1946.
-    const TimingSummary full = summarize_timings(ring, 3000, {});
-    EXPECT_EQ(full.median, 1024u);  // sorted[1023]
-    EXPECT_EQ(full.p95, 1946u);     // sorted[1945]
+    EXPECT_EQ(figures(3000, {}), Figures(1024u, 1946u));  // sorted[1023] and sorted[1945]
 }
 
 TEST(CaptureFile, PacksBothSwapchainFormatsToRgbAndWritesExclusively) {
@@ -196,18 +209,15 @@
 
     test::TempDir dir("vkcapture");
     const auto path = dir / "frame.ppm";
-    write_capture_ppm(path, 3, 2, {rgba.data(), 18});
+    const auto write = [&] { write_capture_ppm(path, 3, 2, {rgba.data(), 18}); };
+    write();
     const std::string file = test::read_file(path);
     // The 11-byte P6 header plus 18 pixel bytes makes the 29-byte file.
     EXPECT_EQ(file.substr(0, 11), "P6\n3 2\n255\n");
     EXPECT_EQ(file.size(), 11u + 18u);
-    try {
-        // Writing to an existing path must throw and leave the first file's 29 bytes untouched.
-        write_capture_ppm(path, 3, 2, {rgba.data(), 18});
-        FAIL();
-    } catch (const std::runtime_error& error) {
-        EXPECT_EQ(std::string(error.what()), "Cannot exclusively create Vulkan capture " + path.string());
-    }
+    // Writing to an existing path must throw and leave the first file's 29 bytes untouched.
+    EXPECT_EQ(thrown_message<std::runtime_error>(write),
+              "Cannot exclusively create Vulkan capture " + path.string());
     EXPECT_EQ(test::read_file(path).size(), 29u);
 }
 
